When a peer sets the time-critical reverse flag, the session records when the flag arrived, but the congestion window takes no account of it. Bulk sending then competes with the time-critical data that the peer is receiving. For one time-critical window after such a flag, the session should grow its window slowly, with `mayGrowNormally` answering false. It should also halve a large flight on loss, unless it sends time-critical data itself.

`onTimeCritical` stores the arrival time of the reverse flag in `lastTcrReceived_` and moves an old value up to a floor behind the clock. The decisions about the window do not read that time. `mayGrowNormally` looks at this session's `tcSendTimer_` and at the instance's count of time-critical senders, and the loss branch looks at the flight size and `tcSendTimer_`. So a peer can ask for room, and this end still grows fast and still takes the gentler cut on a large flight.

I derive the answer from the stored time instead of adding a timer like the one for sending. The time is already there, and a comparison needs no cancellation and no extra state. A request counts while less than `kTimeCriticalWindow` has passed, the same 800 ms that the other time-critical windows use. The comparison goes into a small file-local function that takes the stored time and the clock, because both the growth and the loss decision need it. I do not feed the request into the instance-wide sender count, since that would slow sessions to other peers that have not asked for anything.

Take a window of 32000 below `ssthresh_`, a full flight and 5000 acknowledged bytes, with no time-critical sending here and a reverse flag that came 300 ms ago. At present `mayGrowNormally` is true, so the window grows by `kMaxGrowthPerPacket`, which is 1500. With the request honoured, growth takes the slow branch: the step is 2000, two steps are earned, 1000 bytes carry over and the window gains 32. For loss, take a flight of 80000, which is above the `kLargeFlight` value of 67200. Today it is cut to 70000, and with a recent request it is cut to 40000. If this session sends time-critical data itself, `tcSendTimer_` is set and the cut stays at seven eighths, because its own urgent data deserves the same care as the peer's.

The delicate point is a session that has never received the flag. `lastTcrReceived_` starts at zero, so during the first 800 ms of the clock an elapsed-time test alone would report a request that nobody made. I therefore treat zero as "never". A real request can arrive when the wrapping clock reads exactly zero, so `onTimeCritical` stores that one a millisecond earlier, which the unsigned difference handles correctly. The existing floor places the stored time 1600 ms back, well outside the window, so packets without the flag cannot create a request, and an old one does not become recent again when the clock wraps.

A test should pin down slow growth just after a flagged packet and normal growth once 800 ms have passed without another. It should also cover both loss cuts for a large flight, with and without `tcSendTimer_`, and a fresh session at a low clock value that still grows normally. The session probably handles a packet's flags before its acknowledgements, so a flag should already affect the acknowledgements that arrive with it. The comment on slow growth also has to name the new case.

@@ -268,8 +268,11 @@
       if (tcReceiveTimer_ != nullptr) instance->adjustTimeCritical(1, 0);
     }
   }
+  // The congestion window reads this time through peerAsksForRoom. Zero stands for a peer that has
+  // never asked, so a request that arrives at clock zero is stored one millisecond back. The floor
+  // keeps an old request from looking recent once the clock has wrapped.
   if ((flags & Instance::kFlagTimeCriticalReverse) != 0)
-    lastTcrReceived_ = now;
+    lastTcrReceived_ = now != 0 ? now : now - 1;
   else if (RTMFPUtil::timeIsBefore(lastTcrReceived_, now - kTimeCriticalReverseFloor))
     lastTcrReceived_ = now - kTimeCriticalReverseFloor;
 }
@@ -345,13 +348,29 @@
   if (state_ == S_OPEN) armRetransmitTimer();
 }
 
+namespace {
+
+// A peer that receives time-critical data sets the reverse flag on its packets, which asks this end
+// to leave room for that data. The request holds for one time-critical window after the last flag;
+// a time of zero means that there has been none.
+bool peerAsksForRoom(std::uint32_t lastRequest, std::uint32_t now) {
+  return lastRequest != 0 && now - lastRequest < Session::kTimeCriticalWindow;
+}
+
+}  // namespace
+
 bool Session::mayGrowNormally() const {
-  return tcSendTimer_ == nullptr && instance->timeCriticalSenders() == 0;
+  return tcSendTimer_ == nullptr && instance->timeCriticalSenders() == 0 &&
+         !peerAsksForRoom(lastTcrReceived_, instance->getCurrentTime());
 }
 
 void Session::updateCongestionWindow(std::uint32_t flightBefore, bool lost) {
   if (lost) {
-    const bool sevenEighths = flightBefore > kLargeFlight || tcSendTimer_ != nullptr;
+    // A large flight gets the gentler cut only while the peer does not ask for room. A session that
+    // sends time-critical data itself gets it in any case.
+    const bool largeFlight =
+        flightBefore > kLargeFlight && !peerAsksForRoom(lastTcrReceived_, instance->getCurrentTime());
+    const bool sevenEighths = largeFlight || tcSendTimer_ != nullptr;
     // The product is taken in 64 bits so that a large flight does not overflow. A flight of 40000
     // gives 35000 by the gentler cut and 20000 by the other, before the floor of kInitialCwnd.
     ssthresh_ = sevenEighths ? std::uint32_t(std::uint64_t(flightBefore) * 7 / 8) : flightBefore / 2;
@@ -370,7 +389,7 @@
   } else {
     // Slow growth earns a fixed amount per step of acknowledged bytes and carries the rest over.
     // With a window of 32000 the step is 2000, so 5000 acknowledged bytes make two steps, leave
-    // 1000, and add 96 bytes, or 32 while time-critical sending goes on.
+    // 1000, and add 96 bytes, or 32 while time-critical sending goes on or the peer asks for room.
     ackedBytes_ += acked;
     std::uint32_t step = cwnd_ / 16;
     if (step < 64) step = 64;
